Formatting an image as ProDOS reads the old volume bitmap before replacing it, so a single unreadable bitmap block makes the format fail, although nothing in that block is kept. The failure also comes after the new volume header has been written. The image is left looking like a valid empty volume, but its bitmap still holds whatever was there before, and later allocations could trust it.

Formatting should not depend on the old bitmap contents. If writing the directory or bitmap blocks fails, no old or new volume header should remain. A successful format must produce the same bytes as today.

Format currently lays down directory blocks 3 to 5, then the complete header in block 2, then re-reads that header with LoadVolHeader, and ends with CreateEmptyBlockMap. That last function starts with LoadVolBitmap, clears fBlockUseMap with memset, marks the free blocks and calls SaveVolBitmap. The loaded contents are cleared from fBlockUseMap at once, so the load only serves to get a buffer and the copy that SaveVolBitmap compares against. It still has to succeed, because its error is returned directly.

That causes two problems. An image with a damaged sector in its old bitmap cannot be formatted, even though the block is about to be overwritten and the write itself would probably succeed. The order also makes any bitmap failure worse than it needs to be. By then block 2 already holds a finished header with a name, a total and a bitmap pointer, so an image whose format returned an error probably still passes for a ProDOS volume. The bitmap it points to is left over from earlier use, and a later file creation would trust it.

I fix the first problem by having CreateEmptyBlockMap build each bitmap block in a local buffer and write it with WriteBlock. Everything it needs is fBitMapPointer, fTotalBlocks and GetNumBitmapBlocks. I considered tolerating an error from LoadVolBitmap, but then I would have to rely on the state of fBlockUseMap after a failed load. SaveVolBitmap also writes only the blocks that differ from the copy last read, so a failed read is a poor basis for it. Writing the blocks directly avoids both questions. The on-disk rule has to be spelled out here instead of left to SetBlockUseEntry: a 1 bit is a free block, and the highest bit of a byte stands for the lowest block number. That is the ProDOS format, and SetBlockUseEntry must already follow it.

For the second problem I change the order. The directory loop now starts at kVolHeaderBlock, so block 2 is first written with its links and an otherwise zero body. That retires any old header before the blocks behind it are cleared. The bitmap comes next, and the real header is written after it. Simply moving the bitmap ahead of the header would not be enough on a reused image, because the old header would stay in block 2 and describe a directory that has just been wiped.

CreateEmptyBlockMap used to get its two fields from LoadVolHeader. With the bitmap now written before the header, Format sets fBitMapPointer to kFormatBitmapStart and fTotalBlocks to totalBlocks itself. The 65536 case has been trimmed to 65535 by then, so the cast to uint16_t loses nothing. LoadVolHeader stays as the final check that the header reads back, and Format returns kDIErrNone after it.

Take a 280-block image whose block 6 cannot be read. Today blocks 2 to 5 are written, LoadVolBitmap fails, and the caller gets an error together with a header claiming 280 blocks. With the new code there is one bitmap block and firstFree is 7. Byte 0 becomes 0x01, bytes 1 to 34 become 0xFF and the rest stay zero. The block is written without being read, and the header follows.

A volume of 65535 blocks needs 16 bitmap blocks, 6 to 21, so firstFree is 22. Bytes 0 and 1 are zero, byte 2 is 0x03, and the last byte of the last bitmap block is 0xFE, because block 65535 lies past the total and stays marked used. The smallest accepted size, 7 blocks, gives an all-zero bitmap, since the boot blocks, directory and bitmap take up everything. These are the same bits that the present loop from firstFree to fTotalBlocks marks.

A test should compare the bitmap for 280 and 65535 blocks with these values, and check that block 2 ends up with previous link 0, next link 3 and the complete header. Another should format an image whose old bitmap cannot be read and expect success. A third should make the write to block 6 fail, expect that error back, and find byte 4 of block 2 zero, so that neither an old nor a new header remains. A failure while writing the boot blocks still comes before block 2 is touched, so an old header survives in that case, along with the directory it describes.

@@ -1,6 +1,7 @@
 /*
  * ProDOSFormat.cpp: laying down an empty ProDOS volume: boot blocks, a four-block volume directory
- * and the volume bitmap. Other blocks are left as they are.
+ * and the volume bitmap. Other blocks are left as they are. The volume header goes down last, so a
+ * format that fails on the directory or the bitmap leaves no volume header behind.
  */
 #include "DiskImgDetail.h"
 
@@ -88,9 +89,11 @@
             return err;
 
         uint8_t blk[kBlkSize];
-        for (int block = kVolHeaderBlock + 1; block < kVolHeaderBlock + kVolDirBlocks; block++) {
+        // The key block gets only its links here, which retires any old header; the new header
+        // follows once the bitmap is in place.
+        for (int block = kVolHeaderBlock; block < kVolHeaderBlock + kVolDirBlocks; block++) {
             memset(blk, 0, sizeof(blk));
-            PutShortLE(blk + 0x00, (uint16_t) (block - 1));
+            PutShortLE(blk + 0x00, (uint16_t) (block == kVolHeaderBlock ? 0 : block - 1));
             PutShortLE(blk + 0x02, (uint16_t) (block == kVolHeaderBlock + kVolDirBlocks - 1 ? 0 : block + 1));
             err = fpImg->WriteBlock(block, blk);
             if (err != kDIErrNone) {
@@ -121,6 +124,14 @@
         PutShortLE(blk + 0x25, 0);
         PutShortLE(blk + 0x27, kFormatBitmapStart);
         PutShortLE(blk + 0x29, (uint16_t) totalBlocks);
+
+        // The header is not on disk yet, so the bitmap's place and size are set from here.
+        fBitMapPointer = kFormatBitmapStart;
+        fTotalBlocks = (uint16_t) totalBlocks;
+        err = CreateEmptyBlockMap();
+        if (err != kDIErrNone)
+            return err;
+
         err = fpImg->WriteBlock(kVolHeaderBlock, blk);
         if (err != kDIErrNone) {
             LOGI(" Format: block %d write failed (err=%d)", kVolHeaderBlock, err);
@@ -132,7 +143,7 @@
             LOGI(" GLITCH: couldn't read header we just wrote (err=%d)", err);
             return err;
         }
-        return CreateEmptyBlockMap();
+        return kDIErrNone;
     }();
 
     SetDiskImg(nullptr);
@@ -166,20 +177,26 @@
 
 DIError DiskFSProDOS::CreateEmptyBlockMap()
 {
-    DIError dierr = LoadVolBitmap();
-    if (dierr != kDIErrNone)
-        return dierr;
-
-    // Everything past the total stays marked used, so nothing is ever allocated there.
-    const long mapBytes = GetNumBitmapBlocks() * kBlkSize;
-    memset(fBlockUseMap, 0, mapBytes);
-    const long firstFree = fBitMapPointer + GetNumBitmapBlocks();
-    for (long block = firstFree; block < fTotalBlocks; block++)
-        SetBlockUseEntry(block, false);
-
-    dierr = SaveVolBitmap();
-    FreeVolBitmap();
-    return dierr;
+    // Built from the volume's size alone: the old contents of these blocks may be unreadable.
+    constexpr long kBitsPerBlock = kBlkSize * 8;
+    const long mapBlocks = GetNumBitmapBlocks();
+    const long firstFree = fBitMapPointer + mapBlocks;
+    for (long idx = 0; idx < mapBlocks; idx++) {
+        // A 1 bit is a free block, the highest bit of a byte being the lowest block. Everything
+        // past the total stays marked used, so nothing is ever allocated there.
+        uint8_t blk[kBlkSize] = {};
+        for (long bit = 0; bit < kBitsPerBlock; bit++) {
+            const long block = idx * kBitsPerBlock + bit;
+            if (block >= firstFree && block < fTotalBlocks)
+                blk[bit / 8] |= (uint8_t) (0x80 >> (bit % 8));
+        }
+        DIError dierr = fpImg->WriteBlock(fBitMapPointer + idx, blk);
+        if (dierr != kDIErrNone) {
+            LOGI(" Format: bitmap block %ld write failed (err=%d)", fBitMapPointer + idx, dierr);
+            return dierr;
+        }
+    }
+    return kDIErrNone;
 }
 
 }  // namespace DiskImgLib
